In `parseRecord`, every byte of a field is first collected into one of two local buffers, each with its own length counter, and then copied again into the new `RecordField`. The limits for identifier and value, the terminating NULs and the counter resets are spread over the loop, so the simple rule for cutting a field is hard to see and easy to break. Please simplify this so that field text goes directly from the record into its node and the cutting rule stands in one place. Parsed fields, their links and the returned count must stay exactly as they are.

The job of `parseRecord` is small: walk over the record, and at each "|" turn the bytes since the previous delimiter into a `RecordField`. The present loop hides that behind bookkeeping. It declares `identifier` and `value` as local arrays, keeps `identifierLength` and `valueLength` next to them, and decides for each byte that is not a "|" which array it belongs to. Only when the "|" arrives does it allocate the node and copy both arrays into it.

The cause of the awkwardness is that the same operation is written out twice, once per array, and in four stages. There are two declarations with two counters, two bounded appends, two `std::memcpy` calls with a hand-written terminator, and two resets at the bottom of the loop. Someone who changes how a field is cut has to keep those stages consistent. A forgotten reset, for instance, would carry text from one field into the next.

The local arrays are not needed at all. The input is already a contiguous run of bytes, and nothing in a field is transformed on its way into the node. A field is therefore fully described by where it begins and where its "|" stands. If I remember only the beginning, the identifier is the first two bytes of that range at most, and the value is the next 255 at most. Both lengths follow from two subtractions and two calls of `std::min`, using the existing constants `kIdentifierMax` and `kValueMax`.

So I replace the four locals with a single pointer, `fieldBegin`, which starts at `bytes + 1`, just after the STX. The loop skips bytes until it meets a "|", builds a field from the range and moves `fieldBegin` to the byte after the delimiter. Building the node goes into a helper, `makeField`, in the unnamed namespace beside the two constants it uses. It allocates, cuts, terminates and links, which leaves the loop concerned with scanning and counting only.

I considered keeping the byte-by-byte collection and wrapping each array and its counter in a small bounded buffer type. That would remove the repetition, but it would keep the second copy and add a type for a problem that goes away once the range is used. I also considered passing the fixed limits 2 and 255 straight to `text::copyCut`. That is wrong for short fields, because `copyCut` stops only at its maximum or at a NUL and would run past the "|" into the next field. The lengths have to be bounded by the range first.

With those bounded lengths, `text::copyCut` fits well: it copies at most the given number of bytes and writes the terminator, which covers the `std::memcpy` and terminator pairs. It also stops at a NUL, but that cannot shorten a field here. The loop ends at the first NUL, so a range that reaches its "|" contains none. When the length is 0, `copyCut` reads nothing from the source and writes only the terminator.

Take the record STX, `LS|DA250307|`, ETX, which is 14 bytes long. Today, at the "|" at index 3, `identifierLength` is 2 and `valueLength` is 0, so the node holds "LS" and "". At the "|" at index 12 the counters are 2 and 6, giving "DA" and "250307". With the new code, the first range starts at index 1 and has length 2, which splits into 2 and 0. The second starts at index 4 and has length 8, which splits into 2 and 6. The nodes are the same, and the function returns 2 in both versions.

An overlong field is the other case worth working through. Suppose a field has the identifier "DA" followed by 300 value bytes and a "|". The present loop stores 255 of them and ignores the remaining 45, because `valueLength < kValueMax` has become false. The new code sees a length of 302, takes 2 for the identifier, and cuts the remaining 300 to 255. The next field still starts after the delimiter, since `fieldBegin` is set from the position of the "|" and not from the number of bytes stored.

Short and empty fields need no special treatment. A field of one byte gives that byte as the identifier and an empty value. Two adjacent "|" give a range of length 0, hence a node with both strings empty, and it is still counted as it is today. Text after the last "|" never reaches `makeField`, so it is dropped as before. The ETX test moves from the loop body into the loop condition beside the NUL test, which leaves the end of the record where it was.

Linking needs a little care. `newest_` is private to `FieldList`, and `parseRecord` is a friend while a new helper is not. `makeField` therefore receives the newest node as a plain pointer named `older`, sets both pointers of the new node and points `older->newer` at it. `parseRecord` itself assigns `list.newest_`. If the allocation fails, the helper returns null before it touches `older`, so the fields made so far stay properly linked and the function still returns their count.

The callers do not have to change. `src/engine/dispatch.cpp` and `src/link/link_control.cpp` parse a record and then read it through `recordType`, `fieldValue` or `hasFieldsBesidesType`, and the contents and links they rely on are unchanged. As for includes, the new code needs `<algorithm>` for `std::min`, and I name `<cstddef>` for `std::size_t`. Once the two `std::memcpy` calls are gone, I no longer need `<cstring>` here.

A test should pin down the boundaries where a range calculation could slip by one: fields of 0, 1, 2 and 3 bytes, and values of 255 and 256 bytes followed by another field. It should also cover a record that ends by ETX, by NUL or by `count` in the middle of a field, where the unfinished field must not appear. Checking `older` and `newer` on a record of three fields would cover the linking that moves into the helper. The existing unit and fuzz tests probably exercise much of this already, but I still have to check which of these lengths they reach.

@@ -6,7 +6,8 @@
  */
 #include "link/record_fields.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "link/record_frame.h"
@@ -18,6 +19,29 @@
 
 constexpr std::size_t kIdentifierMax = sizeof(RecordField::identifier) - 1;
 constexpr std::size_t kValueMax = sizeof(RecordField::value) - 1;
+
+// Makes the field whose bytes run from begin up to its "|" at end, and links it after older, the
+// newest field so far (null for the record's first). The first two bytes are the identifier, the
+// next 255 the value; further bytes are dropped. Returns null, with older untouched, when there is
+// no memory for the field.
+RecordField* makeField(const char* begin, const char* end, RecordField* older) {
+    auto* field = new (std::nothrow) RecordField;
+    if (field == nullptr) return nullptr;
+
+    // No NUL lies between begin and end, so copyCut copies exactly the lengths given.
+    const auto length = static_cast<std::size_t>(end - begin);
+    const std::size_t identifierLength = std::min(length, kIdentifierMax);
+    const std::size_t valueLength = std::min(length - identifierLength, kValueMax);
+    text::copyCut(field->identifier, begin, identifierLength);
+    text::copyCut(field->value, begin + identifierLength, valueLength);
+
+    // Both directions are linked here: older serves the walks from the newest field, newer
+    // lets hasFieldsBesidesType look past the type.
+    field->older = older;
+    field->newer = nullptr;
+    if (older != nullptr) older->newer = field;
+    return field;
+}
 
 }  // namespace
 
@@ -42,41 +66,17 @@
     list.clear();
     if (bytes == nullptr || count < 1 || bytes[0] != kStx) return 0;
 
-    char identifier[kIdentifierMax + 1];
-    char value[kValueMax + 1];
-    std::size_t identifierLength = 0;
-    std::size_t valueLength = 0;
+    const char* fieldBegin = bytes + 1;  // the first byte after the STX or the last "|"
     std::int32_t fields = 0;
 
     // The record ends at its ETX, at the first NUL, or after count bytes.
-    for (std::int32_t i = 1; i < count && bytes[i] != '\0'; ++i) {
-        char byte = bytes[i];
-        if (byte == kEtx) break;
-        if (byte != '|') {
-            // The first two bytes fill the identifier, the next 255 the value; further bytes are
-            // dropped up to the next "|".
-            if (identifierLength < kIdentifierMax) {
-                identifier[identifierLength++] = byte;
-            } else if (valueLength < kValueMax) {
-                value[valueLength++] = byte;
-            }
-            continue;
-        }
-        auto* field = new (std::nothrow) RecordField;
+    for (std::int32_t i = 1; i < count && bytes[i] != '\0' && bytes[i] != kEtx; ++i) {
+        if (bytes[i] != '|') continue;
+        RecordField* field = makeField(fieldBegin, bytes + i, list.newest_);
         if (field == nullptr) return fields;  // the fields made so far stay
-        std::memcpy(field->identifier, identifier, identifierLength);
-        field->identifier[identifierLength] = '\0';
-        std::memcpy(field->value, value, valueLength);
-        field->value[valueLength] = '\0';
-        field->older = list.newest_;
-        field->newer = nullptr;
-        // Both directions are linked here: older serves the walks from the newest field, newer
-        // lets hasFieldsBesidesType look past the type.
-        if (list.newest_ != nullptr) list.newest_->newer = field;
         list.newest_ = field;
         ++fields;
-        identifierLength = 0;
-        valueLength = 0;
+        fieldBegin = bytes + i + 1;
     }
     return fields;
 }
